Places for large documents, both the rooms and the working turns, should go to connections in the order in which they ask. Today a place that has just become free goes to whichever thread gets to it first. A newcomer can therefore overtake a connection that has waited for some time, and under steady load that connection can be passed over repeatedly or refused when its patience ends. A request that is not willing to wait must not overtake those that do either. Connections that give up or are cut must not hold up the ones behind them, and one that merely waits must not be cut for being slow.

In `enter`, the only question asked about a place is whether `places.taken.size() < places.count`. `places.taken` lists the connections that already have a place, and the waiting ones exist only as the number `m_waiting`. Nothing records who came first, so the code cannot prefer an earlier connection over a later one.

The overtaking happens between `leave` and the wake-up of a waiting thread. `leave` erases its connection under the lock, releases the lock and then calls `notify_all`. Every awakened thread has to reacquire `m_lock`, and a thread that is just calling `enter` competes for the same lock. If the newcomer wins, `isFree()` is true for it and it takes the place at once. Even without a newcomer, the order among the waiting threads depends on which of them gets the lock first.

Take a `Places` with a `count` of 2, where A and B have the places and C waits. A leaves, and D calls `enter` before C has the lock again. At present `taken` holds only B, so D is appended and `taken` becomes B, D. C then wakes, finds two entries and goes on waiting, and the same can happen to it again next time. For a room this matters more, because `ROOM_PATIENCE` is 3000 ms and C may be refused although places became free in that time.

I want to keep one list per kind of place and let its order carry the meaning. The first `count` entries have the places, and the entries behind them wait in order of arrival. In the example the list is A, B, C while C waits. When A is erased it becomes B, C, so C has its place before any other thread can take the lock. D then finds two entries, which is not fewer than 2, and stands third. If D came with `NO_PATIENCE`, it is refused immediately.

The alternative is a separate queue or ticket numbers beside `taken`. That needs more state, and the two structures would have to be brought into agreement whenever someone leaves or gives up. With one list, a single erase both frees a place and moves the next connection into it, so no moment exists in which a place is free while someone waits for it. It also means that a list shorter than `count` has nobody waiting, and the immediate path can simply append and return.

The waiting predicate has to change with this. A connection now has its place once it is no longer found in the part of the list behind the first `count` entries. The loop that cuts overdue connections needs the same boundary: it currently walks all of `taken`, which would now include waiting connections. Those take up no place, and cutting them for a passed deadline would punish them for the delay that others cause. So the loop has to stop at the first waiting entry.

Giving up needs care too. When patience ends or the connection is cut, I look for its entry among the waiting ones once more. If it has moved up in the meantime, the result is true, just as the present code grants a place that turns out to be free at that point. Otherwise its entry is erased. That moves later connections forward, but none of them gets a place through it, because the erased entry was itself behind the first `count`. No notification is therefore needed there. In `leave`, `notify_all` has to stay: `notify_one` might wake a thread that is not the one that moved up.

One consequence follows for the limit `WAITING`. At present a newcomer that finds a place free passes even when `m_waiting` has reached that limit. In future a place on which someone is waiting no longer counts as free, so such a newcomer is refused. I think that is right, since it could pass only by overtaking. `Store.h` already says of a request for a turn without waiting that it may be false although there will be one later, so callers should be prepared for that answer.

A test should fill all places of one kind, let two connections start waiting one after the other, and check that releasing a place serves the earlier one. While someone waits, `take(Wait::No)` from another connection should return false, including right after a release that serves the waiting one. Two more cases are worth pinning down: cutting the first waiting connection lets the second get the next place, and a waiting connection whose deadline for when others wait has passed is not cut by the others.

@@ -15,6 +15,13 @@
 constexpr std::chrono::milliseconds ROOM_PATIENCE{3000};
 constexpr std::chrono::milliseconds NO_PATIENCE{0};
 constexpr std::chrono::milliseconds UNTIL_CUT = std::chrono::hours(24);
+
+// Places are given in the order in which connections ask. One line for each kind of place holds them all: the
+// first `count` have the places, those behind them wait. When one is erased, all behind it move up, so that a
+// place is never free while somebody waits for it.
+std::vector<Connection*>::iterator firstWaiting(std::vector<Connection*>& line, std::size_t count) {
+    return line.begin() + static_cast<std::ptrdiff_t>(std::min(count, line.size()));
+}
 
 } // namespace
 
@@ -50,20 +57,30 @@
 bool DocumentTurns::enter(Places& places, Connection& connection, std::chrono::milliseconds patience) {
     using Clock = Connection::Clock;
     std::unique_lock lock(m_lock);
-    const auto isFree = [&] { return places.taken.size() < places.count; };
-    if (!isFree() && (patience == NO_PATIENCE || m_waiting >= WAITING))
+    std::vector<Connection*>& line = places.taken;
+    const bool isFree = line.size() < places.count; // and then nobody waits
+    if (!isFree && (patience == NO_PATIENCE || m_waiting >= WAITING))
         return false;
+    line.push_back(&connection);
+    if (isFree)
+        return true;
+    const auto findWaiting = [&] {
+        return std::find(firstWaiting(line, places.count), line.end(), &connection);
+    };
+    const auto hasPlace = [&] { return findWaiting() == line.end(); };
     ++m_waiting;
     const Clock::time_point end = Clock::now() + patience;
-    while (!m_left.wait_for(lock, LOOK_INTERVAL, isFree) && !connection.isCut() && Clock::now() < end)
-        for (Connection* other : places.taken)
-            if (other->isOverdue(Clock::now(), true))
-                other->cut();
+    while (!m_left.wait_for(lock, LOOK_INTERVAL, hasPlace) && !connection.isCut() && Clock::now() < end)
+        // Only those that have a place are cut: one that waits is late because of them.
+        for (auto holder = line.begin(); holder != firstWaiting(line, places.count); ++holder)
+            if ((*holder)->isOverdue(Clock::now(), true))
+                (*holder)->cut();
     --m_waiting;
-    if (!isFree())
-        return false;
-    places.taken.push_back(&connection);
-    return true;
+    const auto waiting = findWaiting();
+    if (waiting == line.end())
+        return true;
+    line.erase(waiting); // those behind it are nearer to a place, but none has got one by this
+    return false;
 }
 
 void DocumentTurns::leave(Places& places, const Connection& connection) {
@@ -71,7 +88,7 @@
         const std::lock_guard lock(m_lock);
         std::erase(places.taken, &connection);
     }
-    m_left.notify_all(); // some wait for a room, some for a turn
+    m_left.notify_all(); // some wait for a room, some for a turn, and each has to look whether it moved up
 }
 
 } // namespace Zorvane
